In a narrow window the header cuts the vehicle line short with "..." or drops it completely, so the driver loses the speed limit, gear or rpm and can only get them back by widening the window. While part of that line is missing, pointing the mouse at the header should show the complete line. When the line already fits, nothing extra should appear.

The row draws the vehicle line through text_within, which returns the whole text, a prefix followed by "...", or an empty string when not even one character fits. The available width is vehicle_room, which is what remains after kBadgeGap and badge_width are set aside, and it can be negative. The shortened string goes straight into ui::text, and nothing at that point offers the full view.vehicle_line. Cutting the line is a sensible trade, because it keeps room for the badge, but the values at the end of the line are then lost to the user.

A tooltip fits this best because it takes no room in the row. Wrapping the line or setting aside less for the badge would disturb a layout that deliberately gives way in the vehicle line. The obvious trigger would be ImGui::IsItemHovered on the text just drawn, but that fails in the worst case: an empty string leaves practically nothing to point at. I therefore test the header's whole area, from the window's top left corner to header_end and down the window's height. Hovering the speed or the badge then shows the line as well, which is harmless and easier to discover. IsWindowHovered goes with the rectangle test, so that a popup lying over the header does not trigger the tooltip.

Take "Limit 90 km/h · Gear 12 · 1400 rpm". If vehicle_room holds only part of it, the row might show "Limit 90 km/h · Ge...", and today the gear and the rpm cannot be read there. With the change the row shows the same shortened text, and hovering the header shows the full line. If vehicle_room is negative, the row shows an empty text both before and after, but hovering now gives the full line. If the whole line fits, shown equals the full text and the helper returns before it looks at the mouse. The waiting text "Waiting for telemetry bridge..." ends in three dots itself, so looking for a trailing ellipsis would misjudge it. Comparing the two strings does not.

The tooltip has to be issued before the Strong font is pushed for the badge, otherwise it would be drawn in that font. A tooltip is a separate ImGui window, so the SameLine call that follows still continues the header's own row. When the buttons take so much width that header_end lies left of the window, the rectangle is inverted and contains no point, so no tooltip appears. I pass the text through a "%s" format, so a percent sign in it could never be read as a conversion.

The item recorded as "vehicle_line" keeps the text that the row really shows, so checks on recorded items should see what they see today. A GUI test should pin down three cases with the mouse over the header: a line that fits gives no tooltip, a shortened line gives one, and an empty line gives one too. The tooltip is not recorded, so such a test probably has to compare what is drawn with and without the mouse there.

@@ -160,6 +160,19 @@
   const std::string_view kept = util::utf8_prefix(text, lo);
   // When not even one character fits, the result is empty rather than a lone ellipsis.
   return kept.empty() ? std::string() : std::string(kept) + std::string(kEllipsis);
+}
+
+// Shows the whole vehicle line as a tooltip while the mouse is over the header and the row holds
+// only a part of it. The header's full area counts, not just the text: in a very narrow window the
+// shown text is empty and would leave nothing to point at.
+void vehicle_line_tooltip(const std::string& full, std::string_view shown, const ImVec2& header_min,
+                          const ImVec2& header_max) {
+  // The texts are compared instead of looking for a trailing "...", because the waiting text ends
+  // in one even when it is whole.
+  if (shown == full) return;
+  // The window test keeps the tooltip away while a popup covers the header.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(header_min, header_max)) return;
+  ImGui::SetTooltip("%s", full.c_str());
 }
 
 }  // namespace
@@ -215,7 +228,13 @@
   // comes out empty.
   const float vehicle_room = header_end - ImGui::GetCursorScreenPos().x - kBadgeGap - badge_width;
   centre_in_row(ImGui::GetTextLineHeight());
-  ui::text(recorder, "vehicle_line", text_within(view.vehicle_line, vehicle_room), palette::kGrey);
+  const std::string vehicle_shown = text_within(view.vehicle_line, vehicle_room);
+  ui::text(recorder, "vehicle_line", vehicle_shown, palette::kGrey);
+  // Called before the badge's font is pushed, so the tooltip has the vehicle line's own font. It is
+  // a window of its own and leaves this row's layout alone. With `header_end` left of the window
+  // the area is inside out and contains no point, so no tooltip appears.
+  vehicle_line_tooltip(view.vehicle_line, vehicle_shown, window_pos,
+                       ImVec2(header_end, window_pos.y + ImGui::GetWindowHeight()));
 
   ImGui::SameLine(0, kBadgeGap);
   const bool strong = ui::push_font(FontSlot::Strong);
